pcKey decides what a named key is from its position in NamedKey, and a key it does not know falls through to a guess. A key placed between Up and Delete without a code of its own is sent as Delete, and one placed after the keypad digits types a stray character. Please state the codes of the navigation keys and BackTab per key and modifier, and report a key as unreported when it has neither a scan code nor a character. F1-F12 and the keypad digits may still be found by number. The keys we handle today must produce the same key strings.

Today pcKey works by elimination. isFunctionKey accepts everything up to NamedKey::F12, isNavigationKey accepts everything from Up to Delete, and whatever is left is treated as BackTab, as KeypadCentre or as a keypad key with a character. Each step trusts the step before it to have removed the keys it cannot handle.

That trust shows in the two default branches. navigationCodes returns {0x53, 0} for any key it does not list, and its own comment warns that any other key would come out as Delete. keypadCharacter computes '0' plus the distance from Keypad0 for any key it does not list, and its comment says pcKey must sort out keys without a character first. Neither function can say that it does not know a key.

With the present set of keys this does no harm, because Delete is the only key meant to reach the first default, and only the digits are meant to reach the second. The harm comes when NamedKey grows. If somebody puts a new key between Up and Delete and forgets navigationCodes, nothing fails to compile, and the new key deletes something. That is about the worst silent result a keyboard layer can have.

The other default is just as quiet. Suppose a new key ends up 12 places after Keypad0. With no Alt or Ctrl held, the present lines compute '0' + 12, which is 0x3C, and pcKey returns the typed character '<'. Under the new lines the distance 12 is greater than 9, so keypadCharacter returns std::nullopt and pcKey returns unreportedKey().

The modifier rules are also split across three places. functionKey tries Alt, Ctrl and Shift in that order. navigationKey tries Alt and then Ctrl and ignores Shift. pcKey itself handles BackTab by rejecting Alt and Ctrl and then returning 0x0F. Read side by side, these are one rule with different codes: Alt wins over Ctrl, Ctrl wins over Shift, and some combinations have no code.

So I want one structure, ScanCodes, with the four fields that the function keys already have, and 0 meaning that the combination is not reported. NavigationCodes already uses 0 in that sense for Ctrl. A navigation key then becomes a row whose shift field repeats the plain code and whose alt field is 0. BackTab fits the same shape as {0x0F, 0x0F, 0, 0}, so it no longer needs a branch of its own in pcKey.

The rows go into kKeyRows, each naming its NamedKey. I considered keeping the switch in navigationCodes and only giving it an empty default. That would cure the Delete guess, but isNavigationKey would still have to agree with the switch about which keys belong there. With a table, having a row is what makes a key an extended key, so there is no second statement to keep in step. A linear search over eleven rows per key press costs nothing that matters.

I leave the function keys to functionKeyCodes, which is regular enough that arithmetic suits it. The price is that static_cast<int>(key) + 1 still depends on F1 having the value 0. At present only a comment guards that. A static_assert that NamedKey::F12 equals 11 turns a key slipped in before F12 into a compile error. It does not prove the order inside the block, but it catches the likely mistake.

The digits also stay computed from Keypad0, because ten more cases would say nothing new. What changes is that the distance must lie between 0 and 9. The digits must therefore remain consecutive in NamedKey, and that part of the comment stays. The part that puts a duty on pcKey goes, since keypadCharacter now answers for itself.

Ctrl+Up is a good check of the zero convention. Today navigationCodes gives {0x48, 0}, navigationKey sees ctrl with a code of 0, and the result is unreported. With the table, the row for Up is {0x48, 0x48, 0, 0}, scanCodeKey picks the ctrl field, finds 0 and returns unreportedKey(). Shift+Up picks 0x48 from the shift field, which is the same code as plain Up.

Ctrl+Alt+Left is the case where the order matters. navigationKey tests alt first and returns unreported, although Ctrl+Left has the code 0x73. In scanCodeKey the alt field is chosen first, it is 0 for Left, and the function must not go on to try Ctrl. That is why I pick one code first and test it for 0 afterwards, instead of falling back to the next modifier. Ctrl+Shift+F1 still gives 0x5E by the same order.

KeypadCentre needs a moment of care, because pcKey names it explicitly today and will not do so any more. It has no row in kKeyRows and no case in keypadCharacter, so it reaches the distance test. Since the digits occupy distances 0 to 9 from Keypad0, KeypadCentre must lie outside that run, and it comes out unreported with or without modifiers. For keys that do type a character, Alt or Ctrl still makes them unreported, and Shift still changes nothing.

pcKey keeps its signature, so callers should need no change. The file comment has to change as well, since it says that keys are sorted by their place in the NamedKey order. It should describe the two lookups and say what happens to a key that neither of them finds.

Tests should pin every navigation key and BackTab plain, with Shift, with Ctrl and with Alt, because a slip in a table row would show up only there. Ctrl+Alt+Left, Ctrl+Shift+F1, F12 with Alt and KeypadCentre deserve cases of their own, and so do Keypad0 and the digit nine at the edges of the range. The unknown key can be checked with a NamedKey value cast from a number well beyond the last digit, provided the underlying type of the enum can hold it. The expected result is an unreported key with an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds key strings: one byte for a typed character, a null byte and a scan code for an extended
- * key, an empty string for an unreported one. pcKey sorts a named key by its place in the NamedKey
- * order into function, navigation and keypad keys, and the modifiers then choose the code within
- * the group. altKey does the same for a byte typed with Alt. Nothing here keeps state, so calls
- * may come in any order.
+ * key, an empty string for an unreported one. pcKey looks a named key up among the keys with scan
+ * codes, where the modifiers choose the code, and then among the keypad keys that type a
+ * character; a key found in neither place is unreported. altKey finds the scan code for a byte
+ * typed with Alt. Nothing here keeps state, so calls may come in any order.
  */
 #include "host/KeyScanCodes.h"
 
@@ -20,12 +20,13 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-struct FunctionKeyCodes {
+// What a key sends alone and with each modifier. 0: the key is not reported with that modifier.
+struct ScanCodes {
     std::uint8_t plain, shift, ctrl, alt;
 };
 
 // F1-F10 run in blocks of ten; F11 and F12 came later and sit elsewhere.
-FunctionKeyCodes functionKeyCodes(int number) {
+ScanCodes functionKeyCodes(int number) {
     // Each base sits one below its block because numbers start at 1: F1 is 0x3B plain and 0x54
     // with Shift, F10 is 0x44 and 0x5D.
     if (number <= 10) {
@@ -39,38 +40,29 @@
             static_cast<std::uint8_t>(0x89 + n), static_cast<std::uint8_t>(0x8B + n)};
 }
 
-struct NavigationCodes {
-    std::uint8_t plain;
-    std::uint8_t ctrl;  // 0: Ctrl with this key is not reported
+struct KeyRow {
+    NamedKey key;
+    ScanCodes codes;
 };
 
-// Takes navigation keys only: any other key would fall into the default and come out as Delete.
-NavigationCodes navigationCodes(NamedKey key) {
-    switch (key) {
-        case NamedKey::Up:
-            return {0x48, 0};
-        case NamedKey::Down:
-            return {0x50, 0};
-        case NamedKey::Left:
-            return {0x4B, 0x73};
-        case NamedKey::Right:
-            return {0x4D, 0x74};
-        case NamedKey::Home:
-            return {0x47, 0x77};
-        case NamedKey::End:
-            return {0x4F, 0x75};
-        case NamedKey::PageUp:
-            return {0x49, 0x84};
-        case NamedKey::PageDown:
-            return {0x51, 0x76};
-        case NamedKey::Insert:
-            return {0x52, 0};
-        default:
-            return {0x53, 0};  // Delete
-    }
-}
+// The extended keys other than F1-F12. They ignore Shift, so its code repeats the plain one:
+// Shift+Up is Up. None of them is reported with Alt.
+constexpr std::array<KeyRow, 11> kKeyRows = {{
+    {NamedKey::Up, {0x48, 0x48, 0, 0}},
+    {NamedKey::Down, {0x50, 0x50, 0, 0}},
+    {NamedKey::Left, {0x4B, 0x4B, 0x73, 0}},
+    {NamedKey::Right, {0x4D, 0x4D, 0x74, 0}},
+    {NamedKey::Home, {0x47, 0x47, 0x77, 0}},
+    {NamedKey::End, {0x4F, 0x4F, 0x75, 0}},
+    {NamedKey::PageUp, {0x49, 0x49, 0x84, 0}},
+    {NamedKey::PageDown, {0x51, 0x51, 0x76, 0}},
+    {NamedKey::Insert, {0x52, 0x52, 0, 0}},
+    {NamedKey::Delete, {0x53, 0x53, 0, 0}},
+    {NamedKey::BackTab, {0x0F, 0x0F, 0, 0}},
+}};
 
-std::uint8_t keypadCharacter(NamedKey key) {
+// Empty for a key that types no character, such as KeypadCentre.
+std::optional<std::uint8_t> keypadCharacter(NamedKey key) {
     switch (key) {
         case NamedKey::KeypadEnter:
             return 0x0D;
@@ -89,37 +81,32 @@
         case NamedKey::KeypadEquals:
             return '=';
         // The digits are found by distance from Keypad0, so they must stay consecutive in
-        // NamedKey, and pcKey must sort out every key without a character first.
-        default:
-            return static_cast<std::uint8_t>(
-                '0' + (static_cast<int>(key) - static_cast<int>(NamedKey::Keypad0)));
+        // NamedKey.
+        default: {
+            int digit = static_cast<int>(key) - static_cast<int>(NamedKey::Keypad0);
+            if (digit < 0 || digit > 9) return std::nullopt;
+            return static_cast<std::uint8_t>('0' + digit);
+        }
     }
 }
 
-bool isFunctionKey(NamedKey key) {
-    return key <= NamedKey::F12;
-}
-bool isNavigationKey(NamedKey key) {
-    return key >= NamedKey::Up && key <= NamedKey::Delete;
+// The + 1 below relies on F1 being the first NamedKey, with value 0.
+static_assert(static_cast<int>(NamedKey::F12) == 11, "F1-F12 must come first in NamedKey");
+
+// Empty for a key without scan codes.
+std::optional<ScanCodes> scanCodes(NamedKey key) {
+    if (key <= NamedKey::F12) return functionKeyCodes(static_cast<int>(key) + 1);
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key) return row.codes;
+    }
+    return std::nullopt;
 }
 
-// One modifier decides, Alt before Ctrl before Shift: Ctrl+Shift+F1 gives the Ctrl code 0x5E. The
-// + 1 relies on F1 being the first NamedKey, with value 0.
-KeyPress functionKey(NamedKey key, bool alt, bool ctrl, bool shift) {
-    FunctionKeyCodes codes = functionKeyCodes(static_cast<int>(key) + 1);
-    if (alt) return extendedKey(codes.alt);
-    if (ctrl) return extendedKey(codes.ctrl);
-    if (shift) return extendedKey(codes.shift);
-    return extendedKey(codes.plain);
-}
-
-// The cursor block ignores Shift: Shift+Up is Up.
-KeyPress navigationKey(NamedKey key, bool alt, bool ctrl) {
-    NavigationCodes codes = navigationCodes(key);
-    // Tested before Ctrl, so Ctrl+Alt+Left is unreported although Ctrl+Left has the code 0x73.
-    if (alt) return unreportedKey();
-    if (ctrl) return codes.ctrl != 0 ? extendedKey(codes.ctrl) : unreportedKey();
-    return extendedKey(codes.plain);
+// One modifier decides, Alt before Ctrl before Shift: Ctrl+Shift+F1 gives the Ctrl code 0x5E, and
+// Ctrl+Alt+Left is unreported although Ctrl+Left has the code 0x73.
+KeyPress scanCodeKey(const ScanCodes& codes, bool alt, bool ctrl, bool shift) {
+    std::uint8_t code = alt ? codes.alt : ctrl ? codes.ctrl : shift ? codes.shift : codes.plain;
+    return code != 0 ? extendedKey(code) : unreportedKey();
 }
 
 }  // namespace
@@ -142,13 +129,12 @@
     bool alt = (modifiers & (modifier::kAlt | modifier::kMeta)) != 0;
     bool ctrl = (modifiers & modifier::kCtrl) != 0;
     bool shift = (modifiers & modifier::kShift) != 0;
-    if (isFunctionKey(key)) return functionKey(key, alt, ctrl, shift);
-    if (isNavigationKey(key)) return navigationKey(key, alt, ctrl);
-    // Shift alone changes nothing for the keys that get this far, while Alt or Ctrl makes them
-    // unreported, BackTab included.
-    if (key == NamedKey::KeypadCentre || alt || ctrl) return unreportedKey();
-    if (key == NamedKey::BackTab) return extendedKey(0x0F);
-    return typedKey(keypadCharacter(key));
+    if (auto codes = scanCodes(key)) return scanCodeKey(*codes, alt, ctrl, shift);
+    // Shift alone changes nothing for the keys that type a character, while Alt or Ctrl makes them
+    // unreported.
+    auto character = keypadCharacter(key);
+    if (!character || alt || ctrl) return unreportedKey();
+    return typedKey(*character);
 }
 
 std::optional<KeyPress> altKey(std::uint8_t byte) {
